The UnderlyingDisks tests know one stacked device, dm-0, and it has a single member. A mirror across two disks, an encrypted volume on top of an array, or a volume opened inside a disk image is an ordinary setup, and none of them is checked. If the lookup lost a disk in one of these cases, recovered files could be written onto the medium being read. Please cover an array over two disks, volumes stacked on other stacked devices, and a volume on a partition inside an attached image. The existing checks stay as they are.

UnderlyingDisks is documented as following partitions to their disk, stacked devices to their members, and loop devices to the disk that holds their image file. The fake tree has one stacked device, dm-0, which is reached through the 253:0 link and sits on sda2. A lookup that took just the first member of a device, or that stopped after one level of stacking, would still give the right answer for dm-0. Those two mistakes matter most here, because PathIsOnSource exists to keep output off the medium being read and a missing disk makes an unsafe folder look safe.

Three shapes are worth adding. The first is an array with members on two different disks, which shows that each member is followed. The second is a stacked device whose member is itself stacked, which shows that the walk continues downwards. The third is a stacked device on a partition of a loop device. The header names that last case explicitly: a device stacked on a partition of an image counts as being on that image.

Each of these devices needs the same pieces in the tree: a folder under devices/virtual/block, one slaves link per member, and a link in dev/block where the lookup starts. I want a small FakeSys method, AddStacked, to build them, because writing those calls out for four devices would bury the point of the tests. It returns the new device's folder, so the next layer can take that folder as its member. I leave the constructor alone. The tests that need more devices add them, and the tree that every test starts from stays small. The dm-0 setup could be moved onto the method too, but that would rearrange working setup without checking anything new.

Take major 9, minor 0. The constructor makes no 9:0 link, so today the tree has no array to look up. With md0 built on sda1 and sdb, UnderlyingDisks(9, 0, sys) must return sda and sdb: sda because sda1 is a partition of it, and sdb because it is a whole disk. With dm-1 built on md0, the lookup of 253:1 must return the same two disks, and neither md0 nor dm-1 may appear. With dm-2 built on the existing dm-0, 253:2 must return only sda.

The order of the two disks needs care. The header promises which disks come back but not their order, and if the lookup reads the slaves folder in directory order, that order can differ between file systems. I therefore sort the result before comparing it in the new test. Sorting a vector is better than converting it to a set, because a disk listed twice would still fail the comparison. This needs the algorithm header.

In the loop test, the partition loop0p1 is already expected to give loop0 and then sdz. A stacked device on that partition should give exactly the same pair, so I compare it unsorted, as the neighbouring checks do. Today that test ends with the loop devices and the partition, and nothing is stacked on them. The new lookup, 253:200, has to pass through the member, the partition's parent and the image file in one walk.

The number 253:200 is deliberate. That test also makes a dev/block link named after the real device of the temp folder, and creating a second link with the same name would throw. A low minor such as 253:1 could well be the real device on a machine using LVM, while 200 is unlikely to be. The array test makes no link from a real device number, so low minors are safe there.

These checks should pass with the program as it stands, since they restate what the header promises. I infer from the dm-0 and loop results that the walk is probably recursive, and running the new cases will confirm it. I leave out an array with two members on the same disk, because the header does not say outright that such a disk is reported once.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,19 @@
     fs::create_directory_symlink(dev / "sdb", sys / "dev" / "block" / "8:16");
     fs::create_directory_symlink(sys / "devices" / "virtual" / "block" / "dm-0", sys / "dev" / "block" / "253:0");
   }
+
+  // Adds a device built on others, as RAID, LVM and dm-crypt do: a slaves link for each member's
+  // folder, and the dev/block link `number` ("MAJ:MIN") where its lookup starts. Returns the new
+  // device's folder, which can be a member of the next one.
+  fs::path AddStacked(const std::string& name, const std::string& number, const std::vector<fs::path>& members) {
+    auto folder = sys / "devices" / "virtual" / "block" / name;
+    fs::create_directories(folder / "slaves");
+    for (const auto& member : members) {
+      fs::create_directory_symlink(member, folder / "slaves" / member.filename());
+    }
+    fs::create_directory_symlink(folder, sys / "dev" / "block" / number);
+    return folder;
+  }
 };
 
 TEST(SameDevice, PartitionsAndStackedDevicesLeadToTheirDisks) {
@@ -60,6 +74,29 @@
   EXPECT_EQ(UnderlyingDisks(253, 0, sys), V{"sda"});  // LVM volume on sda2
   // No 9:9 link exists in the tree.
   EXPECT_EQ(UnderlyingDisks(9, 9, sys), V{});         // unknown device: nothing
+}
+
+TEST(SameDevice, EveryMemberAndLayerOfAStackIsFollowed) {
+  FakeSys f;
+  auto dev = f.sys / "devices" / "pci" / "block";
+  // md0 mirrors a partition of one disk onto another whole disk; dm-1 is an encrypted volume on it.
+  auto md0 = f.AddStacked("md0", "9:0", {dev / "sda" / "sda1", dev / "sdb"});
+  f.AddStacked("dm-1", "253:1", {md0});
+  // dm-2 is an encrypted volume on the LVM volume dm-0.
+  f.AddStacked("dm-2", "253:2", {f.sys / "devices" / "virtual" / "block" / "dm-0"});
+
+  using V = std::vector<std::string>;
+  std::string sys = f.sys.string();
+  // The order of the members is not promised, so it is taken out of the comparison; a disk named
+  // twice would still show.
+  auto sortedDisks = [&sys](unsigned majorNumber, unsigned minorNumber) {
+    V disks = UnderlyingDisks(majorNumber, minorNumber, sys);
+    std::sort(disks.begin(), disks.end());
+    return disks;
+  };
+  EXPECT_EQ(sortedDisks(9, 0), (V{"sda", "sdb"}));
+  EXPECT_EQ(sortedDisks(253, 1), (V{"sda", "sdb"}));
+  EXPECT_EQ(sortedDisks(253, 2), V{"sda"});
 }
 
 TEST(SameDevice, ALoopDeviceLeadsToTheDiskThatHoldsItsImage) {
@@ -94,6 +131,10 @@
   // 259:0 leads to loop0p1, whose partition file sends the lookup up to loop0 and on to sdz.
   EXPECT_EQ(UnderlyingDisks(259, 0, sys), (V{"loop0", "sdz"}));  // a partition of the loop device
   EXPECT_EQ(UnderlyingDisks(7, 1, sys), V{"loop1"});             // its image is gone: only itself
+  // A volume opened on the partition inside the image leads through all of these. Its minor is high
+  // so that it is unlikely to be the temp folder's real device, which has a link here too.
+  f.AddStacked("dm-200", "253:200", {virt / "loop0" / "loop0p1"});
+  EXPECT_EQ(UnderlyingDisks(253, 200, sys), (V{"loop0", "sdz"}));
 }
 
 TEST(SameDevice, ImageSourcesNeverMatchAndTheRootDeviceDoes) {
